The likely-cause cases barely test the edges of the address ranges. The NoCodeDump case stops at address 8, and the accepted distance below esp could shrink to 4 bytes unnoticed. Cover accesses on both sides of 64 KiB, and one just short of 4 KiB below esp.

The NoCodeDump case gives an access violation at address 8 and expects a possible null pointer told from the access address. An address that small passes under almost any bound. The stack cases have a similar gap: their own comment says that they pin the distance below esp to at least 4 and under 0x1004 bytes. The model describes a null pointer as an access below 64 KiB and the stack evidence as an access within 4 KiB below Esp, so a much smaller bound in either place would break that description and still satisfy these cases.

I add rows to the existing table, because each one needs only a record and an expectation. For the null pointer I reuse the NoCodeDump arrangement, a plain thread_at record with no instruction bytes, so that the access address is the evidence and no operand can interfere. For the stack I reuse push ecx with esp at 0x00130000, so that the new row differs from the no-cause row after it in the access address alone.

With 0xFFFF as the access address, the expected cause is a possible null pointer with that address and no base register. With 0x10000 no cause is expected, since the address is no longer below 64 KiB. It is also far below the esp that thread_at sets, so the stack rule should not apply. For the stack, 0x00130000 minus 0x0012F004 is 0xFFC, which should give a likely stack overflow, while the existing 0x0012EFFC is 0x1004 below and keeps its expectation of no cause.

I leave out a distance of exactly 0x1000, because "within 4 KiB" does not say whether that value is included, and a test should not settle it by guessing. The comment on the 0x1004 case has to change too: with the new row before it, the pair pins the limit to at least 0xFFC instead of at least 4. I take the expectations from the model's descriptions, so the comparison in the analysis itself still has to be checked against them.

@@ -140,6 +140,20 @@
                          Expected{CauseKind::null_pointer, Certainty::possible, CauseEvidence::access_address, 8}});
     }
     {
+        // The last address below 64 KiB still counts as near null.
+        RecordFields r = thread_at(at);
+        r.exception = access_violation(at, 0, 0xFFFF);
+        cases.push_back(
+            {"LastAddressBelow64KiB", r,
+             Expected{CauseKind::null_pointer, Certainty::possible, CauseEvidence::access_address, 0xFFFF}});
+    }
+    {
+        // One byte further the access is no longer near null, and it is nowhere near esp either.
+        RecordFields r = thread_at(at);
+        r.exception = access_violation(at, 0, 0x10000);
+        cases.push_back({"AccessAt64KiBHasNoCause", r, std::nullopt});
+    }
+    {
         RecordFields r = faulting({0x8B, 0x11}, access_violation(at, 0, 0));
         r.context->ecx = 0;
         r.context->flags = 0x1;  // the control group only: ecx is not known
@@ -162,8 +176,16 @@
                                   CauseEvidence::access_below_stack_pointer, 0x0012FFFC}});
     }
     {
+        // 0x00130000 - 0x0012F004 is 0xFFC, four bytes short of 4 KiB.
+        RecordFields r = faulting({0x51}, access_violation(at, 1, 0x0012F004));
+        r.context->esp = 0x00130000;
+        cases.push_back({"AccessAlmost4KiBBelowEsp", r,
+                         Expected{CauseKind::stack_overflow, Certainty::likely,
+                                  CauseEvidence::access_below_stack_pointer, 0x0012F004}});
+    }
+    {
         // 0x00130000 - 0x0012EFFC is 0x1004. Together with the case before, this pins the accepted
-        // distance below esp to a limit of at least 4 and under 0x1004 bytes.
+        // distance below esp to a limit of at least 0xFFC and under 0x1004 bytes.
         RecordFields r = faulting({0x51}, access_violation(at, 1, 0x0012EFFC));  // 4 KiB and 4 bytes below
         r.context->esp = 0x00130000;
         cases.push_back({"AccessFurtherBelowEspHasNoCause", r, std::nullopt});
